The tests for keyframed animation sets never build a set that has callback keys, so that part of the interface is unchecked. A fault that lets a late callback key stretch the period would change looping, clamping and ping-pong, yet go unnoticed here. Please cover callback keys. The set should keep its own copies of the keys it is created with, replacing one should leave the other alone, and an index past the count should be refused. Callback keys must not affect the period or the periodic position. The existing checks should all stay.

The shared helper `MakeSet` creates the set with a callback count of 0 and a null callback array, so any test that starts from it works on a set without callback keys. The interface has four members for such keys: `GetNumCallbackKeys`, `GetCallbackKeys`, `GetCallbackKey` and `SetCallbackKey`. The header also makes a promise about them that matters for playback: the period comes from the scale, rotation and translation keys, and callback keys do not lengthen it. Nothing built through the helper can test that promise.

The risk is concrete. The periodic position test uses a last translation key at tick 9600, which at 4800 ticks a second gives a period of 2 s. Suppose the period calculation also took in callback times, and a callback key sat at tick 19200. The period would become 4 s, and a looping position of 2.5 would stay 2.5 instead of wrapping to 0.5. The present lines give 0.5 either way, because their sets have no callback key that could disturb the result.

The other playback types would go wrong in the same way. With a wrong period of 4 s, playing once would leave 2.5 alone instead of clamping it to 2.0, and ping-pong would return 2.5 instead of 1.5. For that reason I want the callback key present in the whole table of positions, and not only next to one `GetPeriod` call. The expected values in the table stay exactly as they are, because a callback key is supposed to make no difference to them.

The smallest way to get there is an optional last parameter on `MakeSet`, a vector of `KeyCallback` that defaults to empty. The two-argument calls keep their meaning, since an empty vector still passes a count of 0. A separate helper for sets with callback keys would repeat the creation call and the registration of "hip", and the two copies could drift apart. The vector also carries its own count, so a test cannot pass a count that disagrees with its array.

In the periodic position test I run each case twice, once without callback keys and once with a key at tick 19200. Replacing the plain set with the callback one would cover the new rule but lose the plain check, and I don't want to trade one for the other. The failure message gets the number of callback keys, because otherwise two failures at the same playback type and position would look identical.

Reading the keys back deserves a test of its own. It creates two keys, at ticks 1200 and 3600, whose data pointers are the addresses of two different locals. Right after creation the test overwrites the first entry of its own array with tick 0 and a null pointer. A set that only kept the caller's pointer would then return those values, while a set that holds copies still returns 1200 and the address of `left`. The header says the keys are copied, so this follows from the documented behaviour.

The same test then replaces key 1 with tick 2400 and the address of `left`, and reads both keys through `GetCallbackKey`. Key 0 must still be at 1200 and key 1 must now be at 2400. Since `GetCallbackKeys` is used before the change and `GetCallbackKey` after it, both ways of reading get exercised. The keys stay in ascending time order throughout, because the header says nothing about what happens to callback keys given out of order, and I don't want the test to settle that question by accident.

For bad indices, the test that already refuses them is the natural home. Its set gets a single callback key at tick 50, so index 1 is the first one out of range, which is where an off-by-one comparison would show. Both reading and writing at index 1 must fail. Afterwards the count must still be 1 and key 0 must still be at tick 50, which rules out a refused write that grows the list or lands on the neighbouring key.

I check those two refusals with `Failed` instead of comparing against `D3DERR_INVALIDCALL`. The header promises that code in its section on scale, rotation and translation keys, while the callback section only says that the count is fixed at creation. The set probably returns the same code for both, but the documented contract supports no more than a failure, and the test should not demand more than that.

The period also needs a check after a callback key moves, since a setter is another place where the period might be recomputed. The test for `SetTranslationKey` starts with a last key at tick 4800, hence a period of 1 s. I give its set a callback key at tick 2400, move that key to 48000 and expect the period to remain 1 s. If the moved key counted, the period would be 10 s. The existing step then moves the translation key to 9600 with the late callback still in place, and its expected 2 s now also shows that recomputing ignores callbacks.

I leave out one case on purpose, which is a nonzero callback count with a null array. The header describes it as "zero keys", and that can be read either as zeroed keys or as no keys at all. The fixed count suggests zeroed keys, but a test should not rest on my reading of an ambiguous phrase. The implementation would have to be checked before pinning this down.

Beyond the test code, the comment at the top of the file needs an update. It says the period follows from "the key times", which becomes too loose once callback keys, which also have times, appear in the same tests. It should name the scale, rotation and translation keys, and mention that the number of callback keys is fixed when the set is made. No new include is needed, because `std::vector` is already used here and `KeyCallback` and `Failed` come with the d3dx headers.

@@ -1,7 +1,8 @@
 /*
  * Exercises keyframed animation sets directly, with no file loading: key registration and lookup,
- * time mapping, sampling, and the period that follows from the key times. A set is made with a
- * fixed capacity, filled with animations, then queried by animation index, and each test releases
+ * time mapping, sampling, callback keys, and the period that follows from the times of the scale,
+ * rotation and translation keys. A set is made with a fixed capacity and a fixed number of callback
+ * keys, filled with animations, then queried by animation index, and each test releases
  * the set it made. Sampling is reached in two ways, GetSRT with seconds and SampleSRT with ticks
  * plus a caller-held cursor. The last two tests require both to give identical bits, since the
  * cursor may only speed up the search and not change its result.
@@ -23,10 +24,15 @@
 // Returns a set with room for four animations, of which "hip" takes index 0. Its last key sets the
 // period, so lastTick 9600 at 4800 ticks a second gives 2 s. The caller owns the returned
 // reference and must release it. The checks use EXPECT because gtest's ASSERT macros can't be used
-// in a function that returns a value.
-KeyframedAnimationSet* MakeSet(PlaybackType playback, float lastTick, double ticks = 4800) {
+// in a function that returns a value. The set gets the given callback keys, none by default; their
+// number can't change later.
+KeyframedAnimationSet* MakeSet(PlaybackType playback, float lastTick, double ticks = 4800,
+                               const std::vector<KeyCallback>& callbacks = {}) {
   KeyframedAnimationSet* set = nullptr;
-  EXPECT_EQ(CreateKeyframedAnimationSet("walk", ticks, playback, 4, 0, nullptr, &set), S_OK);
+  EXPECT_EQ(CreateKeyframedAnimationSet("walk", ticks, playback, 4,
+                                        static_cast<std::uint32_t>(callbacks.size()),
+                                        callbacks.data(), &set),
+            S_OK);
   KeyVector3 t[2] = {{0, {0, 0, 0}}, {lastTick, {10, 0, 0}}};
   EXPECT_EQ(set->RegisterAnimationSRTKeys("hip", 0, 0, 2, nullptr, nullptr, t), S_OK);
   return set;
@@ -47,12 +53,18 @@
       {PLAYBACK_ONCE, 1.25, 1.25},   {PLAYBACK_PINGPONG, 2.5, 1.5}, {PLAYBACK_PINGPONG, 4.5, 0.5},
       {PLAYBACK_PINGPONG, 1.0, 1.0}, {PLAYBACK_PINGPONG, -0.5, 0.5},
   };
+  // Callback keys don't lengthen the period, so each case must give the same result without any and
+  // with one at 4 s, well past the last translation key.
+  const std::vector<KeyCallback> callbackLists[] = {{}, {{19200, nullptr}}};
   for (const Case& c : cases) {
-    KeyframedAnimationSet* set = MakeSet(c.playback, 9600);  // period 2 s
-    EXPECT_DOUBLE_EQ(set->GetPeriod(), 2.0);
-    EXPECT_NEAR(set->GetPeriodicPosition(c.position), c.expected, 1e-9)
-        << "playback " << c.playback << " at " << c.position;
-    set->Release();
+    for (const std::vector<KeyCallback>& callbacks : callbackLists) {
+      KeyframedAnimationSet* set = MakeSet(c.playback, 9600, 4800, callbacks);  // period 2 s
+      EXPECT_DOUBLE_EQ(set->GetPeriod(), 2.0);
+      EXPECT_NEAR(set->GetPeriodicPosition(c.position), c.expected, 1e-9)
+          << "playback " << c.playback << " at " << c.position << " with " << callbacks.size()
+          << " callback keys";
+      set->Release();
+    }
   }
 }
 
@@ -91,8 +103,37 @@
   set->Release();
 }
 
+TEST(KeyframedAnimationSet, callback_keys_are_copied_at_creation_and_replaced_one_by_one) {
+  // The addresses of two locals serve as callback data, so that the keys can be told apart.
+  int left = 0, right = 0;
+  std::vector<KeyCallback> source = {{1200, &left}, {3600, &right}};
+  KeyframedAnimationSet* set = MakeSet(PLAYBACK_LOOP, 4800, 4800, source);
+  // The set holds copies, so a later change to the caller's array must not reach it.
+  source[0] = {0, nullptr};
+  ASSERT_EQ(set->GetNumCallbackKeys(), 2u);
+
+  KeyCallback all[2];
+  ASSERT_EQ(set->GetCallbackKeys(all), S_OK);
+  EXPECT_EQ(all[0].Time, 1200);
+  EXPECT_EQ(all[0].pCallbackData, &left);
+  EXPECT_EQ(all[1].Time, 3600);
+  EXPECT_EQ(all[1].pCallbackData, &right);
+
+  // Replacing key 1 changes both its time and its data, and leaves key 0 alone.
+  const KeyCallback replacement{2400, &left};
+  ASSERT_EQ(set->SetCallbackKey(1, &replacement), S_OK);
+  KeyCallback first, second;
+  ASSERT_EQ(set->GetCallbackKey(0, &first), S_OK);
+  ASSERT_EQ(set->GetCallbackKey(1, &second), S_OK);
+  EXPECT_EQ(first.Time, 1200);
+  EXPECT_EQ(first.pCallbackData, &left);
+  EXPECT_EQ(second.Time, 2400);
+  EXPECT_EQ(second.pCallbackData, &left);
+  set->Release();
+}
+
 TEST(KeyframedAnimationSet, refuses_bad_indices_and_a_full_set) {
-  KeyframedAnimationSet* set = MakeSet(PLAYBACK_ONCE, 100);
+  KeyframedAnimationSet* set = MakeSet(PLAYBACK_ONCE, 100, 4800, {{50, nullptr}});
   KeyVector3 k;
   EXPECT_EQ(set->GetTranslationKey(0, 2, &k), D3DERR_INVALIDCALL);
   EXPECT_EQ(set->GetTranslationKey(1, 0, &k), D3DERR_INVALIDCALL);
@@ -111,6 +152,14 @@
   // lookup shows that names are compared with case.
   EXPECT_EQ(index, 1u);
   EXPECT_EQ(set->GetAnimationIndexByName("HIP", &index), D3DERR_NOTFOUND);
+  // The set has one callback key, so index 1 is the first bad one. A refused write must neither add
+  // a key nor change the one that is there.
+  KeyCallback callback{7, nullptr};
+  EXPECT_TRUE(Failed(set->GetCallbackKey(1, &callback)));
+  EXPECT_TRUE(Failed(set->SetCallbackKey(1, &callback)));
+  EXPECT_EQ(set->GetNumCallbackKeys(), 1u);
+  EXPECT_EQ(set->GetCallbackKey(0, &callback), S_OK);
+  EXPECT_EQ(callback.Time, 50);
   set->Release();
 
   KeyframedAnimationSet* bad = nullptr;
@@ -123,7 +172,12 @@
 }
 
 TEST(KeyframedAnimationSet, set_key_keeps_period_in_step_with_key_times) {
-  KeyframedAnimationSet* set = MakeSet(PLAYBACK_ONCE, 4800);
+  KeyframedAnimationSet* set = MakeSet(PLAYBACK_ONCE, 4800, 4800, {{2400, nullptr}});
+  // A callback key moved to 10 s, far past the last translation key, leaves the period at 1 s. It
+  // stays there for the rest of the test.
+  const KeyCallback late{48000, nullptr};
+  ASSERT_EQ(set->SetCallbackKey(0, &late), S_OK);
+  EXPECT_DOUBLE_EQ(set->GetPeriod(), 1.0);
   // Moving the last key from tick 4800 to 9600 must double the period from 1 s to 2 s, so the
   // period can't be a value fixed at registration.
   KeyVector3 k{9600, {1, 1, 1}};
